The tab bar tests leave several things the bars do without a check. Nothing covers a single or double click on a tab, choosing a workspace other than the active one, the top bar's Move Left and Move Right, or the name of the sidebar toggle apart from its help text. The one-tab workspace test looks at only two lines of one bar's menu, and the tab keys are tried only at the left end. Please cover these cases, along with which tab counts as active and single-place moves from each position, so that a regression in everyday tab handling fails a test.

The tab bar model offers more operations than these tests exercise. It declares `clickTab`, which takes the number of presses, `moveTab`, which takes an offset, and `sidebarToggleTitle`, which names the toggle without its keys. Both bars depend on this behaviour, so a mistake in it would be noticed by users immediately. I want the suite to state it explicitly.

The sidebar toggle is the clearest example. The present table has a `help` column with the text "Show Sidebar (Ctrl+Backslash)" or "Hide Sidebar (Ctrl+Backslash)", and the loop compares it with `sidebarToggleHelp`. The title alone is never compared there. If `sidebarToggleTitle` returned "Show Sidebar" for `Style::both`, this loop could still pass, provided that the help did not derive from the title.

I could add a second text column beside `help`, but every row would then carry the same words twice. The model documents the help as the title with the keys added, so I store only the title and build the expected help from it. For `Style::both` the table now says "Hide Sidebar", and the expected help is still "Hide Sidebar (Ctrl+Backslash)". The old comparison therefore keeps its exact value, and the title gets its own comparison next to it.

The one-tab workspace test has a different weakness. It describes the top bar menu for `tab_R` and then reads `menu[2]` and `menu[3]`. It would pass if "Close Tab" vanished or if a split item appeared for the active tab. If the menu became shorter than four entries, the indexing would read past the end of the vector instead of failing cleanly.

Comparing the whole description solves both problems. `tab_R` is the active tab of its workspace and no split is set, so no split item belongs in the menu, and the two dividers before "Close Tab" stand next to each other. For the top bar the third and fourth entries are "Move Left (off)" and "Move Right (off)", as today. I also check the sidebar, where the same entries read "Move Up (off)" and "Move Down (off)".

For the workspace menu I start on `wks_default` with a split on `tab_C` and choose "Research". The active workspace id must become `wks_research`, the current view must be the one of `tab_R`, and the split must be gone. The controller documents that switching closes the split and makes the new active tab's view current. I then choose "Nimbaro" from the top bar's menu and expect `tab_B` to be current again, which shows that the workspace left behind kept its own selection.

The top bar's move items need their actions run, because a title alone does not prove the direction. Starting from A, B, C, "Move Left" on `tab_C` must give A, C, B. A menu built afterwards must disable "Move Right" for `tab_B`, which is now last, and must enable it for `tab_C`. Choosing "Move Right" on `tab_C` then restores A, B, C.

For the active flag I ask about each tab of a two-tab workspace and collect the ids that answer true. With `tab_B` selected the list must be exactly `tab_B`. With the unknown id `tab_gone`, or with no selection, the list must be empty. Collecting ids catches an implementation that falls back to the first tab, and it also catches one that marks more than one tab.

The click test takes the two presses in the order in which a user makes them. One press on `tab_C` selects it, makes its view current, leaves the split on `tab_A` alone and opens no rename sheet. Two presses then set `renamingTabId` to `tab_C`. I do not claim that a double press on an unselected tab also selects it, since the model's contract does not say so. In this sequence the tab is already active, so the selection can be checked safely.

Opening the rename sheet must not rename anything, so the test also expects the title to remain "Gamma". The fixture gives `tab_C` that title, and neither call supplies a new name. This separates the request to rename from the rename itself, which happens only when the sheet is confirmed.

Direct moves fit a table with the three tabs and both offsets. From A, B, C, moving `tab_A` by -1 changes nothing and moving it by +1 gives B, A, C. Moving `tab_C` by +1 changes nothing and moving it by -1 gives A, C, B. The two moves of `tab_B` give the same orders as the inward moves of its neighbours. After each case `tab_B` must still be active, because moving a tab is not selecting it.

Each row of that table must start from the same order. Starting a new controller for every row would work, but it would also make new web views that this test has no use for. I copy the payload once and assign it back before each move, which uses the published property directly and keeps the rows independent.

The neighbour rule has one more boundary. An empty workspace already gives no tab, and the rule wraps around past either end. A workspace with one tab lies between those cases: an offset of +1 or -1 must come back to the same tab and must not give an empty result. I check both directions, because the negative offset is where a plain remainder usually goes wrong.

The keyboard moves currently end with the check that the first tab stays first. From that state, with `tab_A` active in A, B, C, three moves by +1 must give B, C, A. The first two reach the last place, and the third must do nothing. If moves wrapped as activation does, the third would put `tab_A` back at the front, so this order tells the two rules apart. I also confirm that `tab_A` is still the active tab. All of this is test code that describes documented behaviour, so nothing in the program needs to change with it.

@@ -108,6 +108,23 @@
   // Deleting the active workspace leaves one workspace, and the remaining one becomes active.
   ASSERT_EQ(current().workspaces.size(), 1u);
   EXPECT_EQ(current().activeWorkspaceId, "wks_default");
+}
+
+TEST_F(TabBarModelTest, ChoosingAnotherWorkspaceShowsItsActiveTab) {
+  startWithTwoWorkspaces();
+  controller->splitTabId = "tab_C";
+
+  // The tab that is active in the chosen workspace becomes the current view, and the split of the
+  // workspace left behind closes.
+  itemTitled(model().workspaceMenu(Bar::sidebar), "Research").action();
+  EXPECT_EQ(current().activeWorkspaceId, "wks_research");
+  EXPECT_EQ(webState.webView(), controller->webView(tabNamed("tab_R")));
+  EXPECT_FALSE(controller->splitTabId.get());
+
+  // The way back, from the other bar: the first workspace kept its own active tab.
+  itemTitled(model().workspaceMenu(Bar::topBar), "Nimbaro").action();
+  EXPECT_EQ(current().activeWorkspaceId, "wks_default");
+  EXPECT_EQ(webState.webView(), controller->webView(tabNamed("tab_B")));
 }
 
 TEST_F(TabBarModelTest, TheLastItemSetsTheTabBarStyle) {
@@ -187,11 +204,13 @@
 
 TEST_F(TabBarModelTest, AOneTabWorkspaceCannotMoveItsTabEitherWay) {
   startWithTwoWorkspaces("wks_research");
-  // Index 0 is "Rename Tab…" and index 1 is a divider, so indices 2 and 3 are the move items. On
-  // the top bar they read Left and Right.
-  const auto menu = describe(model().tabContextMenu(Bar::topBar, "tab_R"));
-  EXPECT_EQ(menu[2], "Move Left (off)");
-  EXPECT_EQ(menu[3], "Move Right (off)");
+  // R is the active tab too, so no split item stands between the two dividers before "Close Tab".
+  EXPECT_EQ(describe(model().tabContextMenu(Bar::topBar, "tab_R")),
+            (std::vector<std::string>{"Rename Tab…", "---", "Move Left (off)", "Move Right (off)",
+                                      "---", "---", "Close Tab", "Save Current as Workspace…"}));
+  EXPECT_EQ(describe(model().tabContextMenu(Bar::sidebar, "tab_R")),
+            (std::vector<std::string>{"Rename Tab…", "---", "Move Up (off)", "Move Down (off)",
+                                      "---", "---", "Close Tab", "Save Current as Workspace…"}));
 }
 
 TEST_F(TabBarModelTest, AbsentActiveTabIdCountsAsNoActiveTab) {
@@ -243,7 +262,39 @@
   EXPECT_TRUE(controller->saveSheetVisible.get());
 }
 
+TEST_F(TabBarModelTest, TheTopBarMovesTabsLeftAndRight) {
+  startWithTwoWorkspaces();
+  auto menuOf = [&](const std::string& tab) { return model().tabContextMenu(Bar::topBar, tab); };
+
+  itemTitled(menuOf("tab_C"), "Move Left").action();
+  EXPECT_EQ(idsOf(workspaceNamed("wks_default")),
+            (std::vector<std::string>{"tab_A", "tab_C", "tab_B"}));
+  // B is the last tab now, so the menus built next disable its move and enable C's.
+  EXPECT_FALSE(itemTitled(menuOf("tab_B"), "Move Right").enabled);
+  EXPECT_TRUE(itemTitled(menuOf("tab_C"), "Move Right").enabled);
+
+  itemTitled(menuOf("tab_C"), "Move Right").action();
+  EXPECT_EQ(idsOf(workspaceNamed("wks_default")),
+            (std::vector<std::string>{"tab_A", "tab_B", "tab_C"}));
+}
+
 // MARK: - Flags and hover
+
+TEST(TabBarFlags, OnlyTheTabTheWorkspaceNamesIsActive) {
+  const auto activeIds = [](std::optional<std::string> active) {
+    const auto workspace =
+        makeWorkspace("wks_default", "Nimbaro", {makeTab("tab_A"), makeTab("tab_B")}, active);
+    std::vector<std::string> ids;
+    for (const auto& tab : workspace.tabs) {
+      if (TabBarModel::isActive(workspace, tab.id)) ids.push_back(tab.id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(activeIds("tab_B"), (std::vector<std::string>{"tab_B"}));
+  // Neither an unknown id nor an absent one falls back to the first tab.
+  EXPECT_TRUE(activeIds("tab_gone").empty());
+  EXPECT_TRUE(activeIds(std::nullopt).empty());
+}
 
 TEST(TabBarFlags, HoverClearsOnlyForTheRowItStillNames) {
   struct Case {
@@ -269,21 +320,23 @@
     Style style;
     Style toggled;
     const char* symbol;
-    const char* help;
+    const char* title;
     bool picker;
   };
   // Of these three styles, only topBar shows the workspace picker. The sidebar-only style gets the
-  // same symbol and help as topBar, yet it toggles to topBar, not to both.
+  // same symbol, title and help as topBar, yet it toggles to topBar, not to both.
   const Case cases[] = {
-      {Style::topBar, Style::both, "sidebar.leading", "Show Sidebar (Ctrl+Backslash)", true},
-      {Style::both, Style::topBar, "sidebar.left", "Hide Sidebar (Ctrl+Backslash)", false},
-      {Style::sidebar, Style::topBar, "sidebar.leading", "Show Sidebar (Ctrl+Backslash)", false},
+      {Style::topBar, Style::both, "sidebar.leading", "Show Sidebar", true},
+      {Style::both, Style::topBar, "sidebar.left", "Hide Sidebar", false},
+      {Style::sidebar, Style::topBar, "sidebar.leading", "Show Sidebar", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.style.rawValue()));
     EXPECT_EQ(TabBarModel::toggledSidebarStyle(c.style), c.toggled);
     EXPECT_EQ(TabBarModel::sidebarToggleSymbol(c.style), c.symbol);
-    EXPECT_EQ(TabBarModel::sidebarToggleHelp(c.style), c.help);
+    EXPECT_EQ(TabBarModel::sidebarToggleTitle(c.style), c.title);
+    // The help is the title followed by the keys.
+    EXPECT_EQ(TabBarModel::sidebarToggleHelp(c.style), std::string(c.title) + " (Ctrl+Backslash)");
     EXPECT_EQ(TabBarModel::showsWorkspacePicker(c.style), c.picker);
   }
 }
@@ -319,6 +372,46 @@
   EXPECT_EQ(webState.webView(), controller->webView(tabNamed("tab_B")));
 }
 
+TEST_F(TabBarModelTest, OnePressActivatesATabAndTwoOpenItsRenameSheet) {
+  startWithTwoWorkspaces();
+  controller->splitTabId = "tab_A";
+
+  model().clickTab(tabNamed("tab_C"), 1);
+  EXPECT_EQ(workspaceNamed("wks_default").activeTabId, std::optional<std::string>("tab_C"));
+  EXPECT_EQ(webState.webView(), controller->webView(tabNamed("tab_C")));
+  EXPECT_EQ(controller->splitTabId.get(), std::optional<std::string>("tab_A"));
+  EXPECT_FALSE(controller->renamingTabId.get());
+
+  // The second press of a double click only asks for a new name; the title is still the old one.
+  model().clickTab(tabNamed("tab_C"), 2);
+  EXPECT_EQ(controller->renamingTabId.get(), std::optional<std::string>("tab_C"));
+  EXPECT_EQ(workspaceNamed("wks_default").activeTabId, std::optional<std::string>("tab_C"));
+  EXPECT_EQ(tabNamed("tab_C").title, "Gamma");
+}
+
+TEST_F(TabBarModelTest, MovingATabStopsAtTheEndsAndKeepsTheSelection) {
+  startWithTwoWorkspaces();
+  struct Case {
+    const char* tab;
+    int offset;
+    std::vector<std::string> order;
+  };
+  const std::vector<Case> cases = {
+      {"tab_A", -1, {"tab_A", "tab_B", "tab_C"}}, {"tab_A", +1, {"tab_B", "tab_A", "tab_C"}},
+      {"tab_B", -1, {"tab_B", "tab_A", "tab_C"}}, {"tab_B", +1, {"tab_A", "tab_C", "tab_B"}},
+      {"tab_C", -1, {"tab_A", "tab_C", "tab_B"}}, {"tab_C", +1, {"tab_A", "tab_B", "tab_C"}},
+  };
+  // Every case starts again from the order A, B, C.
+  const WorkspaceStore::Payload initial = current();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tab) + " " + std::to_string(c.offset));
+    controller->payload = initial;
+    model().moveTab(tabNamed(c.tab), c.offset);
+    EXPECT_EQ(idsOf(workspaceNamed("wks_default")), c.order);
+    EXPECT_EQ(workspaceNamed("wks_default").activeTabId, std::optional<std::string>("tab_B"));
+  }
+}
+
 // Ctrl+Page Up/Down: the tab before or after the active one, round past either end; from the
 // first tab when none is active.
 TEST(TabBarKeys, TheNeighbourTabWrapsAroundTheEnds) {
@@ -348,6 +441,13 @@
   EXPECT_FALSE(
       TabBarModel::neighbourTab(makeWorkspace("wks_default", "Nimbaro", {}, std::nullopt), +1));
   EXPECT_EQ(TabBarModel::neighbourTab(workspace("tab_A"), +1)->id, "tab_B");
+  // The only tab of a workspace is its own neighbour in both directions.
+  const auto single = makeWorkspace("wks_research", "Research", {makeTab("tab_R")}, "tab_R");
+  for (const int offset : {+1, -1}) {
+    const auto tab = TabBarModel::neighbourTab(single, offset);
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->id, "tab_R");
+  }
 }
 
 TEST_F(TabBarModelTest, TheTabKeysActivateAndMoveThroughTheController) {
@@ -369,6 +469,14 @@
   EXPECT_EQ(idsOf(workspaceNamed("wks_default")),
             (std::vector<std::string>{"tab_A", "tab_B", "tab_C"}))
       << "the first tab stays first";
+
+  // Two moves take A to index 2, and the third has no place to go: unlike activation, a move does
+  // not wrap around.
+  for (int i = 0; i < 3; ++i) model().moveActiveTab(+1);
+  EXPECT_EQ(idsOf(workspaceNamed("wks_default")),
+            (std::vector<std::string>{"tab_B", "tab_C", "tab_A"}))
+      << "the last tab stays last";
+  EXPECT_EQ(workspaceNamed("wks_default").activeTabId, std::optional<std::string>("tab_A"));
 }
 
 TEST_F(TabBarModelTest, NewTabTwiceGivesTwoDashboardTabs) {
